When a JSON string is written in pieces, a piece's tail is held back whenever its lead byte asks for more bytes than remain, even if the bytes already there rule out valid UTF-8. Such bytes should be written with the piece they arrive in, so that the output is as current as the writer's description promises. Sequences that may still be completed must keep waiting, and the finished string must stay the same.

The hold-back test in the `!last` branch looks only at the lead byte. It derives `needed` from `byte` and breaks when fewer bytes remain than that. It does not look at the bytes after the lead, and its check `byte >= 0xC2` has no upper limit, so F5 to FF are held back too, although they never start a UTF-8 sequence. The declaration of `TJsonStringWriter` says that each piece is written as far as it can be, and for these tails that is not true. The finished string is still correct, but text that is already decided arrives at least one call late, and a caller that passes on its buffer between pieces probably lags for no reason.

Take a piece that ends in E3 41. Two bytes remain and `needed` is 3, so the loop breaks and neither the escape nor the letter A is written yet. With the new lines, `Utf8SequenceLength` finds that 41 cannot be a second byte and returns 0, so the piece ends in `\udce3A` at once. A piece that ends in E3 81 is different, because one more byte may complete it. It still stops the loop, and both bytes stay untaken.

The cause is that `Utf8SequenceLength` gives 0 both for a sequence that is wrong and for one that is merely too short, so the loop needs its own guess about the tail. I prefer to let the function tell the two apart. It first checks the bytes that are present, and only then compares `bytes.size()` with `length`, returning `kCutSequence` if the bytes fit but run out. The alternative is to extend the hold-back test with checks of the second and later bytes, but that would repeat the bounds that `low` and `high` already carry, and the two copies could drift apart. The value is `std::string_view::npos`, which cannot be mistaken for a real length. The lead-to-length calculation in the loop then has no purpose and goes away.

The function now runs on short tails, so the check of `at(1)` needs a guard for a lone lead byte, and the loop over the later bytes must also stop at `bytes.size()`. When `last` is true, `kCutSequence` has to be treated like 0: nothing more will come, so a final E3 81 still becomes `\udce3\udc81`. Writing a doomed lead early cannot alter the finished text, because later bytes cannot repair a byte that is already wrong, and the lead would be escaped alone in any case.

A test should look at the output between calls to `Add`, not just after `End`. It should pin that E3 41, a lone F5 and F0 9F 41 at the end of a piece are written immediately, and that E3 81 waits and comes out unescaped once 82 follows. It should also compare the pieced result with `AppendJsonString` on the same bytes, for cuts at each position.

@@ -18,7 +18,12 @@
     out += escape;
 }
 
-// The length of the valid UTF-8 sequence at the start of bytes, or 0.
+// What Utf8SequenceLength returns for a sequence that is valid as far as it goes but runs past the
+// end of the bytes.
+constexpr std::size_t kCutSequence = std::string_view::npos;
+
+// The length of the valid UTF-8 sequence at the start of bytes, kCutSequence if more bytes may
+// complete one, or 0 if no bytes can.
 std::size_t Utf8SequenceLength(std::string_view bytes) {
     auto at = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     unsigned char lead = at(0);
@@ -43,15 +48,17 @@
     } else {
         return 0;
     }
-    if (bytes.size() < length || at(1) < low || at(1) > high) {
+    // The bytes that are there come before their number: a wrong one settles the answer even where
+    // the sequence would run past the end.
+    if (bytes.size() > 1 && (at(1) < low || at(1) > high)) {
         return 0;
     }
-    for (std::size_t i = 2; i < length; ++i) {
+    for (std::size_t i = 2; i < length && i < bytes.size(); ++i) {
         if (at(i) < 0x80 || at(i) > 0xBF) {
             return 0;
         }
     }
-    return length;
+    return bytes.size() < length ? kCutSequence : length;
 }
 
 // Appends the bytes as JSON string text, without the quotes. Unless last, stops
@@ -87,17 +94,14 @@
             ++i;
             continue;
         }
-        if (!last && bytes.size() - i < 4) {
-            // A lead byte whose sequence would run past this piece stops the loop so the caller
-            // keeps it: a piece ending E3 81 leaves those two bytes untaken. Bytes below C2 cannot
-            // start a sequence and are escaped at once.
-            std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
-            if (byte >= 0xC2 && bytes.size() - i < needed) {
-                break;
-            }
+        std::size_t length = Utf8SequenceLength(bytes.substr(i));
+        if (length == kCutSequence && !last) {
+            // The caller keeps the tail until more bytes come: a piece ending E3 81 leaves those
+            // two bytes untaken. One ending E3 41 is taken whole, since 41 cannot follow E3.
+            break;
         }
-        std::size_t length = Utf8SequenceLength(bytes.substr(i));
-        if (length == 0) {
+        if (length == 0 || length == kCutSequence) {
+            // After the last piece nothing completes a cut sequence, so its bytes are escaped too.
             AppendEscape(out, 0xDC00u + byte);
             ++i;
         } else {
